The first setup window never shows what its fields come to. A household that picks 給料日の前日 sees its payday but not the closing day that follows from it. A payday near the end of the month is even moved to an earlier closing day without a word. The monthly budgets are not added up either, and an unusable one is reported only after 始める is pressed. While the fields are filled in, the window should show the closing day with the current accounting month's dates, and the budgets' monthly total or why there is none. What 始める accepts and stores must stay the same.

The dialog collects a closing rule and up to three budgets, but it interprets them only inside Read, which runs when 始める is clicked. Until then Refresh does nothing except decide which of payday_, paydayLabel_ and closingDay_ is visible. The user therefore fills in numbers whose meaning the program already knows how to work out, and the window says nothing about it.

The closing is where this matters most. For kBeforePayday, Read calls ClosingBeforePayday, whose contract does more than subtract one. A payday on the 1st closes at month end, which is day 0, and a payday after the 29th closes on the 28th. Someone paid on the 31st would reasonably expect a closing on the 30th, and nothing in this window tells them otherwise.

The budgets have a smaller version of the same gap. A household typing three amounts probably wants to know what they add up to, and the window never says. A text such as "３万" or "-500" looks accepted until 始める brings up the error box.

I want two lines of text in the form: one under the closing row and one under the budget rows. They belong next to the fields they explain, so a combined summary at the bottom of the window would be worse. A tooltip would be worse too, because the user has to know to look for it. Plain labels take no focus, so the keyboard order through the window is unaffected.

The main risk is a preview that disagrees with what 始める stores. If Refresh had its own switch over the closing kind and its own amount check, the two copies could drift apart. So I move both interpretations out of Read into small functions in the unnamed namespace, ClosingOf and TypedBudget, and have Read and Refresh call the same ones. Read then keeps only what is its own job: collecting the choices, showing the error and returning the focus.

ClosingOf has to preserve the present results exactly. Today the own-day branch writes only closing.day into a default ClosingDay, and the month-end item leaves the default untouched. The function does the same, so fifteenthNamesFirst keeps its default whichever day is chosen.

TypedBudget needs three outcomes: blank, usable and refused. It returns an empty string for a blank field, the normalized text for a usable one and nullopt for a refused one. An empty string cannot be mistaken for a usable amount, because usable text has passed IsDecimalNumber. A text that normalizes to nothing is refused before front() is reached, just as the short-circuit in the present condition does.

For the dates I rely on AccountingMonthOf, which gives the first and last day of the accounting month containing a date under a closing day. Take a payday of 25 with 5 March 2024 as today. The present lines show only the 25. The new ones get closing day 24 and show 毎月24日締め with 2024/02/25 to 2024/03/24. With a payday of 31 the line reads 毎月28日締め, so the adjustment is visible before it takes effect. Day 0 reads 毎月末日締め.

For the total, suppose two fields hold "30,000" and "４５０００" and the third is blank. Today Read stores "30000" and "45000" when 始める is pressed, and the window shows no sum. With the change the stored texts are identical, and the line reads 予算の合計: 月に 75,000 円 while the user is still typing. With no budgets at all it reads なし, in keeping with the placeholder already used in those fields.

Some inputs have no total. If any shown field is refused and none before it is too large to add up, the line says that a budget is not a number of 0 or more, since a partial sum would look like a complete one. IsDecimalNumber accepts a number of any size, whereas ParseAmount returns nullopt outside the currency's range. Such a budget passes Read today and must go on passing, so only the line changes and says that the amount is too large to add up. A half-typed "30,0" briefly counts as refused, which I accept because it is only text and no box interrupts the typing.

Decimals are legal in a budget, so the total cannot simply drop them. I format the whole part with the Japanese locale's grouping and append the ten-thousandths without trailing zeros, which turns 0.5 into "0.5" and 30000 into "30,000". Working from the raw integer avoids a detour through double, which could show stray digits for very large sums.

The class declaration stays as it is, so the two labels do not become members. They get object names through NameControls like the other controls, and Refresh finds them by those names. That is safe because the names are set before any signal is connected and before Refresh first runs. The closing kind already triggers Refresh; both spin boxes and the three budget fields now need to trigger it as well.

Run has to call Refresh too. BudgetCategories is evaluated there, so the number of usable budget rows is unknown while the constructor runs, and the total line stays hidden until then. It also stays hidden for a list without expense categories, where there is nothing to add up. The call in Run also rereads today's date, which matters if the same dialog is opened on a later day.

A test should set the payday to 25, 1 and 31 and check the closing line for day 24, month end and day 28. It should compute the expected dates from the current day with AccountingMonthOf, not hard-code them. For the budgets it should cover blank fields, a mix of ASCII and full-width amounts, a refused text and a number beyond the currency's range. In the last two cases it should also confirm that 始める still refuses the former and accepts the latter, because the preview must not alter what the dialog takes.

@@ -2,7 +2,9 @@
  * A one-time setup dialog that gathers Choices. The constructor builds the controls, and Run
  * labels up to three budget rows from BudgetCategories before running the dialog. 始める calls Read,
  * which checks the fields and accepts the dialog only when they are valid. Escape stores default
- * Choices and rejects. Refresh shows only the spin box that matches the chosen closing kind.
+ * Choices and rejects. Refresh shows only the spin box that matches the chosen closing kind, and
+ * keeps two summary lines current: the accounting month the closing gives, and the budgets' total.
+ * Read and the summaries interpret the fields through the same helpers, so they always agree.
  */
 #include "firststart/firststartdialog.h"
 
@@ -16,20 +18,96 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace firststart {
 namespace {
 
 // These values follow the order of closingKind_'s three items.
 enum ClosingKind { kMonthEnd, kBeforePayday, kOwnDay };
+
+// Object names of the summary lines, by which Refresh finds them.
+constexpr const char* kClosingSummary = "closingsummary";
+constexpr const char* kBudgetSummary = "budgetsummary";
+
+// The closing the fields choose. The month-end item keeps ClosingDay's default.
+ledger::ClosingDay ClosingOf(int kind, int payday, int ownDay) {
+    ledger::ClosingDay closing;
+    if (kind == kBeforePayday)
+        closing = ClosingBeforePayday(payday);
+    else if (kind == kOwnDay)
+        closing.day = ownDay;
+    return closing;
+}
+
+// The closing day in words, with the accounting month that contains `today`.
+QString ClosingSummary(const ledger::ClosingDay& closing, const ledger::Date& today) {
+    const ledger::AccountingMonth month = ledger::AccountingMonthOf(today, closing);
+    const QString day = closing.day == 0 ? QStringLiteral("末") : QString::number(closing.day);
+    return QStringLiteral("毎月%1日締め（今の月は %2 から %3 まで）")
+        .arg(day, platform::FromUtf8(ledger::FormatSlashDate(month.first)),
+             platform::FromUtf8(ledger::FormatSlashDate(month.last)));
+}
+
+// A budget field in the form Choices stores: empty when the field is blank, nullopt when its
+// text is not a decimal number or starts with '-'.
+std::optional<std::string> TypedBudget(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return std::string();
+    // Amounts as typed elsewhere: "３万" is not one, "30,000" and "３００００" are.
+    const std::string plain = ledger::NormalizeTypedAmount(typed.toStdString());
+    if (!ledger::IsDecimalNumber(plain) || plain.front() == '-')
+        return std::nullopt;
+    return plain;
+}
+
+// "30,000"; decimals show only when there are some ("0.5").
+QString AmountText(ledger::Amount amount) {
+    constexpr int64_t kScale = ledger::Amount::kScale;
+    QString text =
+        QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(amount.raw() / kScale));
+    if (const int part = static_cast<int>(amount.raw() % kScale); part != 0) {
+        QString decimals = QStringLiteral("%1").arg(part, 4, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QStringLiteral(".") + decimals;
+    }
+    return text;
+}
+
+// The monthly total of the budget fields, or why there is none.
+QString BudgetSummary(std::span<QLineEdit* const> fields) {
+    ledger::Amount total;
+    bool any = false;
+    for (const QLineEdit* field : fields) {
+        const std::optional<std::string> budget = TypedBudget(*field);
+        if (!budget)
+            return QStringLiteral("予算の合計: 0 以上の数字でない予算があります");
+        if (budget->empty())
+            continue;
+        // IsDecimalNumber accepts any size, the currency does not.
+        const std::optional<ledger::Amount> amount = ledger::ParseAmount(*budget);
+        if (!amount)
+            return QStringLiteral("予算の合計: 大きすぎて計算できません");
+        total += *amount;
+        any = true;
+    }
+    return any ? QStringLiteral("予算の合計: 月に %1 円").arg(AmountText(total))
+               : QStringLiteral("予算の合計: なし");
+}
 
 }  // namespace
 
@@ -85,6 +163,9 @@
     auto* closingLabel = new QLabel(QStringLiteral("締め日(&S)"), this);
     closingLabel->setBuddy(closingKind_);
     form->addRow(closingLabel, closingRow);
+    // Refresh fills both summary lines.
+    auto* closingSummary = new QLabel(this);
+    form->addRow(QString(), closingSummary);
     form->addRow(QString(), standard_);
     // Adds one row per budgets_ slot. The rows stay unlabelled until Run names their categories.
     for (size_t k = 0; k < budgets_.size(); ++k) {
@@ -94,6 +175,8 @@
         budgetLabels_[k]->setBuddy(budgets_[k]);
         form->addRow(budgetLabels_[k], budgets_[k]);
     }
+    auto* budgetSummary = new QLabel(this);
+    form->addRow(QString(), budgetSummary);
     auto* backupLabel = new QLabel(QStringLiteral("バックアップの保存先(&B)"), this);
     backupLabel->setBuddy(backupFolder_);
     form->addRow(backupLabel, backupRow);
@@ -123,8 +206,14 @@
                             {budgets_[1], kBudget[1]},
                             {budgets_[2], kBudget[2]},
                             {backupFolder_, kBackupFolder},
+                            {closingSummary, kClosingSummary},
+                            {budgetSummary, kBudgetSummary},
                             {start, kStart}});
     connect(closingKind_, &QComboBox::currentIndexChanged, this, &FirstStartDialog::Refresh);
+    connect(payday_, &QSpinBox::valueChanged, this, &FirstStartDialog::Refresh);
+    connect(closingDay_, &QSpinBox::valueChanged, this, &FirstStartDialog::Refresh);
+    for (QLineEdit* budget : budgets_)
+        connect(budget, &QLineEdit::textChanged, this, &FirstStartDialog::Refresh);
     connect(browse, &QPushButton::clicked, this, &FirstStartDialog::ChooseFolder);
     // When Read finds a bad amount, it shows the error and returns nullopt, and the dialog stays
     // open.
@@ -143,9 +232,21 @@
 }
 
 void FirstStartDialog::Refresh() {
-    payday_->setVisible(closingKind_->currentIndex() == kBeforePayday);
-    paydayLabel_->setVisible(closingKind_->currentIndex() == kBeforePayday);
-    closingDay_->setVisible(closingKind_->currentIndex() == kOwnDay);
+    const int kind = closingKind_->currentIndex();
+    payday_->setVisible(kind == kBeforePayday);
+    paydayLabel_->setVisible(kind == kBeforePayday);
+    closingDay_->setVisible(kind == kOwnDay);
+
+    const QDate today = QDate::currentDate();
+    findChild<QLabel*>(QLatin1String(kClosingSummary))
+        ->setText(ClosingSummary(ClosingOf(kind, payday_->value(), closingDay_->value()),
+                                 ledger::Date{today.year(), today.month(), today.day()}));
+
+    // Only the rows that Run gave a category count; without any there is nothing to add up.
+    const size_t rows = std::min(budgets_.size(), budgetCategories_.size());
+    auto* budgetSummary = findChild<QLabel*>(QLatin1String(kBudgetSummary));
+    budgetSummary->setText(BudgetSummary(std::span<QLineEdit* const>(budgets_).first(rows)));
+    budgetSummary->setVisible(rows > 0);
 }
 
 // Keeps a pointer to `categories`, which Read uses, so the list must outlive the dialog's run.
@@ -164,6 +265,8 @@
                     .arg(platform::FromCp932(categories.Name(budgetCategories_[k]))));
         }
     }
+    // The budget rows in use are known only now, and the day may have changed since the last run.
+    Refresh();
     backupFolder_->setText(backupFolder);
     // Closing the window by other means leaves chosen_ empty, and value_or then returns the
     // defaults.
@@ -183,34 +286,21 @@
 
 std::optional<Choices> FirstStartDialog::Read() {
     Choices choices;
-    // The month-end item falls to the default branch and keeps Choices' default closing day.
-    switch (closingKind_->currentIndex()) {
-        case kBeforePayday:
-            choices.closing = ClosingBeforePayday(payday_->value());
-            break;
-        case kOwnDay:
-            choices.closing.day = closingDay_->value();
-            break;
-        default:
-            break;
-    }
+    choices.closing =
+        ClosingOf(closingKind_->currentIndex(), payday_->value(), closingDay_->value());
     choices.standardCategories = standard_->isChecked();
     for (size_t k = 0; k < budgets_.size() && k < budgetCategories_.size(); ++k) {
-        const QString typed = budgets_[k]->text().trimmed();
-        if (typed.isEmpty())
-            continue;
-        // Amounts as typed elsewhere: "３万" is not one, "30,000" and "３００００" are.
-        const std::string plain = ledger::NormalizeTypedAmount(typed.toStdString());
-        // Refuses text that is not a decimal number or that starts with '-'. The message names the
-        // row's label, and focus goes back to that field.
-        if (!ledger::IsDecimalNumber(plain) || plain.front() == '-') {
+        const std::optional<std::string> budget = TypedBudget(*budgets_[k]);
+        // The message names the row's label, and focus goes back to that field.
+        if (!budget) {
             prompts_.Error(this, budgetLabels_[k]->text() +
                                      QStringLiteral("は 0 以上の数字で入れてください。"));
             budgets_[k]->setFocus();
             return std::nullopt;
         }
-        // Keyed by the category's CP932 name, as Choices declares.
-        choices.budgets.emplace(categories_->Name(budgetCategories_[k]), plain);
+        // Keyed by the category's CP932 name, as Choices declares. A blank field sets no budget.
+        if (!budget->empty())
+            choices.budgets.emplace(categories_->Name(budgetCategories_[k]), *budget);
     }
     // cleanPath tidies the typed folder. A blank field ends up as an empty string, which Choices
     // reads as no folder chosen.
